Taking a number from the front of `QueueWorker`'s queue costs more the longer the queue is, and the cost is paid while the worker holds the lock that the pushing side also needs. A backlog therefore takes quadratic work to drain. Make taking a number cost the same however long the queue is, with numbers still coming out in the order they were pushed. Also cover a long backlog in the tests: one job should drain all of it, including numbers pushed while that job is held, in push order, and a later job should work normally.

The summing job in `Run` takes one number per pass: it reads `queue.front()` and then calls `queue.erase(queue.begin())`. Because `queue` is a `std::vector<int>`, erasing the first element moves every remaining element down by one place. The cost of a single removal is therefore proportional to the number of elements still waiting, and draining a backlog is quadratic in its length.

The position of that erase makes it worse. It runs before `lock.Release(1)`, so the whole shift happens with the semaphore held. The comment beside the release says that `Push` blocks while the lock is taken, so a long queue slows the owner as well as the worker. This worker exists to exercise the handshake between the two threads, and time spent moving integers under the lock adds nothing to that.

A small example shows the difference. With 1, 2, 3 and 4 queued, the present code shifts three elements, then two, then one, then none, which is six moves for four numbers. With 20000 numbers queued, the same arithmetic gives 20000 * 19999 / 2, or 199990000 moves. With a `std::deque<int>` and `pop_front`, neither case moves any remaining element, and the first value returned is still 1 in both.

I choose `std::deque` because it fits the existing loop directly. `front`, `empty` and `push_back` keep their meaning, so only the removal has to be written differently, and `<deque>` replaces `<vector>` among the includes. Keeping the vector and adding a read index would also avoid the shifts, but then emptiness would depend on two members, and something would have to decide when to reclaim the consumed part. That is more bookkeeping than a test helper deserves.

The other candidate is to swap the whole queue into a local batch under the lock, which would also save a semaphore round trip per number. I decide against it because of `holdFirst`. The worker releases the lock and waits at its gate after taking one number, and the owner pushes more during that time. With batches, whether a later number belongs to the held batch or to the next one would depend on when the worker makes the swap. Taking one number per lock keeps everything after the first in `queue`, so what the held job still has to pick up stays clear.

Changing the container makes order worth checking, and `sum` and `taken` cannot do that: a version that removed from the wrong end could give the same total for the same numbers. I therefore let the worker remember the last value it took and clear an `inOrder` flag when a smaller one follows. Both members belong to the worker while a job runs, like `sum`, so they need no lock. The comparison is outside the locked section and adds nothing to the time the lock is held. The flag is only meaningful when the pushed values do not decrease, which the comment on it should say.

The new test should build the backlog in two halves, one before `Request` and one after the job has begun and before its gate opens. With the numbers 1 to 20000, one job must end with `taken` at 20000, `sum` at 200010000, `runs` at 1, an empty queue and `inOrder` still true. The total fits a 32-bit `int`, and so does the intermediate product 400020000. A second job with the single number 20001 then checks that a queue which has been long and emptied still works: `taken` becomes 20001 and `runs` becomes 2.

I do not add a time limit to that test. A bound tight enough to tell linear from quadratic work at this length would depend on the machine and its load, and could fail for reasons unrelated to the queue. The test pins the results that the faster removal must preserve, while the cost itself follows from the container. `CollectWait` returns only once the pending job is collected, so reading the worker's members after it is safe in the same way as in the neighbouring tests.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
                 return;
             }
             const int value = queue.front();
-            queue.erase(queue.begin());
+            queue.pop_front();
             // Released before the gate wait: the owner pushes while the worker is held there, and
             // with the lock still taken Push would block before the gate could be opened.
             lock.Release(1);
@@ -70,6 +70,9 @@
                 holdFirst = false;
                 WaitForSingleObject(gate, INFINITE);
             }
+            if (value < last)
+                inOrder = false;
+            last = value;
             sum += value;
             taken++;
         }
@@ -85,7 +88,13 @@
     HANDLE Thread() const { return thread; }
 
     KRWin32Semaphore lock;
-    std::vector<int> queue;
+    // A deque, because numbers leave at the front while the lock is held: taking one must not move
+    // all those behind it.
+    std::deque<int> queue;
+    // Cleared when a number is smaller than the one taken before it. It tells the order of the
+    // queue only if the test pushes numbers that never decrease.
+    bool inOrder = true;
+    int last = 0;
     HANDLE started;
     HANDLE gate;
     bool holdFirst = false;
@@ -151,6 +160,37 @@
     EXPECT_TRUE(KRWin32ThreadContext::Stop(worker));
 }
 
+TEST(WorkerThread, ALongQueueIsDrainedInOrderByOneJob)
+{
+    constexpr int kCount = 20000;
+    QueueWorker* worker = new QueueWorker();
+    ASSERT_TRUE(worker->Start());
+    worker->holdFirst = true;
+    for (int i = 1; i <= kCount / 2; i++)
+        worker->Push(i);
+    ASSERT_TRUE(worker->Request(1));
+    ASSERT_EQ(WaitForSingleObject(worker->started, 5000), WAIT_OBJECT_0);
+    // The job cannot get past its first number yet, so the second half joins the backlog.
+    for (int i = kCount / 2 + 1; i <= kCount; i++)
+        worker->Push(i);
+    SetEvent(worker->gate);
+    worker->CollectWait();
+    EXPECT_EQ(worker->taken, kCount);
+    EXPECT_EQ(worker->sum, kCount * (kCount + 1) / 2);
+    EXPECT_EQ(worker->runs, 1);
+    EXPECT_TRUE(worker->queue.empty());
+    EXPECT_TRUE(worker->inOrder) << "first in, first out";
+
+    // A queue that has been long and was emptied serves the next job as before.
+    worker->Push(kCount + 1);
+    ASSERT_TRUE(worker->Request(1));
+    worker->CollectWait();
+    EXPECT_EQ(worker->taken, kCount + 1);
+    EXPECT_EQ(worker->runs, 2);
+    EXPECT_TRUE(worker->inOrder);
+    EXPECT_TRUE(KRWin32ThreadContext::Stop(worker));
+}
+
 TEST(WorkerThread, StopWakesASleepingWorker)
 {
     QueueWorker* worker = new QueueWorker();
